The check on the file that a failed memory dump keeps with `--keep-partial` only compares its size, so wrong bytes would pass. Pin down that the kept bytes are the right ones and can be restored to the target by a script that runs past the failure. Also pin down that a memory write that fails partway leaves its accepted bytes in memory.

The assertion on `kept.bin` compares `file_size` with `4u` and says nothing about which four bytes the file holds. If the dump left four zero bytes where the target held other data, that line would still pass. A person keeps a partial dump in order to use it, so the contents matter more than the length. A write that stops partway needs the same care: what the target's memory holds afterwards is worth reading back, because a count of accepted bytes is only the CLI's own account of what happened.

Using the result of a failed transfer inside the same session needs a script that carries on after the failing line. `runShell` passes its options ahead of the word `shell`, while the one keep-going case puts `--keep-going` after it and builds the whole command by hand. I don't want to assume the flag is also accepted in front of the verb, so I leave `runShell` alone and give the fixture a small helper, `runKeepingGoing`, with exactly the word order that works now. The existing firmware case moves onto it with the same script text, the same `going.txt` and the same two expectations, so it checks what it checked before.

The new test writes `48690a21` at 0x8FC, the last four bytes below 0x900, where the simulated data space ends. Dumping 8 bytes from 0x8FC with `--keep-partial` therefore gets four bytes and fails on the other four. The script then restores the kept file at 0x100 and reads that address. The file must equal `"Hi\n!"`, which is those four values as text, and the read must show `48 69 0a 21`. With four zero bytes in the file, the size comparison gives 4 and passes, whereas the new comparison fails. `readFile` returns an empty string when the file cannot be read, so a missing file fails as well. I choose four different values over one repeated fill byte so that swapped or shifted bytes show up too.

The second failure in the script writes `01020304` at 0x8FE. Two bytes fit and two fall past the end, so reading four bytes from 0x8FC must give `48 69 01 02`: the old first half, followed by the accepted part of the new write. Both failures carry their script line, 4 and 7, because `kDemo8` takes the first two lines. That also shows that the script really went past the first failure and did not stop there. The exit code stays 1, as in the firmware case.

I match the reads only up to the hex bytes, since the padding and text column add nothing here. I also leave the wording of the restore message out of the expectations, because the read at 0x100 already proves that the restore worked. No program behaviour changes. The existing size check stays, since it covers the dump in a script that stops at its failure.

@@ -144,6 +144,13 @@
         return runCli(connectTo(backend) + options + " shell < " + script.string());
     }
 
+    /// Runs `lines` as `runShell` does, in a shell told to run past the lines that fail.
+    CliRun runKeepingGoing(const std::string& lines) const
+    {
+        const auto script = directory.write("going.txt", lines);
+        return runCli(connectTo(backend) + "shell --keep-going < " + script.string());
+    }
+
     /// Runs each script in a shell of its own against this test's back-end, in order: the
     /// simulators they set up are numbered on.
     void expectScripts(const std::vector<Expected>& scripts) const
@@ -189,8 +196,7 @@
                HasSubstr("[##############################] 100% writing\nupgrade finished\nfirmware is current\n"))},
     });
     // Told to keep going, a script runs past a failure and exits with its code.
-    const auto going = runCli(connectTo(backend) + "shell --keep-going < " +
-                              directory.write("going.txt", "setup simulator\ntool $tool firmware\nteardown $tool\n").string());
+    const auto going = runKeepingGoing("setup simulator\ntool $tool firmware\nteardown $tool\n");
     EXPECT_EQ(going.exitCode, 1);
     EXPECT_THAT(going.output, AllOf(HasSubstr("error: line 2: Firmware 1.0"), EndsWith(" torn down\n")));
 }
@@ -290,6 +296,25 @@
     });
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "gone.bin"));
     EXPECT_EQ(std::filesystem::file_size(directory.path() / "kept.bin"), 4u);
+}
+
+TEST_F(CliToolTest, WhatAPartlyFailedTransferLeftIsRightAndOfUseToTheLinesAfterIt)
+{
+    // The data space ends at 0x900: the dump gets four of its bytes, the second write two.
+    const std::string outside = " byte(s) at 0x00000900 failed: outside the address space (status 2)\n";
+    const auto kept = directory.path() / "kept.bin";
+    const auto run = runKeepingGoing(kDemo8 + "mem write $tool.DEMO8.data 0x8FC 48690a21\n"
+                                              "mem dump $tool.DEMO8.data 0x8FC 8 " + kept.string() + " --keep-partial\n" +
+                                     "mem restore $tool.DEMO8.data 0x100 " + kept.string() + "\n" +
+                                     "mem read $tool.DEMO8.data 0x100 4\n"
+                                     "mem write $tool.DEMO8.data 0x8FE 01020304\n"
+                                     "mem read $tool.DEMO8.data 0x8FC 4\n");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(fakes::readFile(kept), "Hi\n!");
+    EXPECT_THAT(run.output, AllOf(HasSubstr("dumped 4 of 8 byte(s) to " + kept.string() + "\nerror: line 4: 4" + outside),
+                                  HasSubstr("0x00000100  48 69 0a 21 "),
+                                  HasSubstr("wrote 2 of 4 byte(s)\nerror: line 7: 2" + outside),
+                                  HasSubstr("0x000008FC  48 69 01 02 ")));
 }
 
 TEST_F(CliToolTest, LoadWritesHexBinaryAndElfImagesAndRefusesWhatCannotGo)
